The reachability state that the program acts on always comes from the platform's checker. There is no way to see how the program behaves when it is offline without really cutting the network, and no way around a checker that reports the wrong state.

Let the environment variable Z_NETWORK_REACHABILITY fix the state of a new watch to unknown, disconnected, local, site or online, even where the platform has no checker. Such a watch reports no changes and gives "fixed" as its backend name. Letter case and surrounding whitespace do not matter. An unset variable or any other value leaves today's behaviour as it is.

watchReachability does one thing today: it moves the `changed` callback into ZQtReachabilityWatch::make and returns the result, which is null when the platform has no reachability backend. Nothing in that path can be influenced from outside. The program therefore depends entirely on what QNetworkInformation's default backend says. To see the offline behaviour, a developer has to take the machine's network down, and a user whose backend misjudges the connection has no remedy.

The interface already has what I need. ZReachabilityWatch is an abstract class with just two pure virtual functions, reachability() and backendName(), so a second implementation that holds one ZReachability value is very small. It can live in the anonymous namespace of this file, next to the class that implements ZNetworkApi, because only watchReachability creates it. Neither the interface nor kNetworkApiVersion has to change, since the caller still receives a std::unique_ptr<ZReachabilityWatch>.

I considered returning null when the variable is set, because callers already have to handle a missing checker. That would only switch the checker off, though, and could not simulate a disconnected machine. Passing the state as a parameter of watchReachability would change the virtual interface and every caller for something that is a diagnostic option. An environment variable fits better: it needs no settings page, it applies to a single start of the program, and qgetenv comes with Qt Core, which the module uses anyway.

The variable is Z_NETWORK_REACHABILITY, and its accepted values are the names of the five ZReachability enumerators. I trim the value and convert it to lower case before comparing, because a stray space is easily left behind when a variable is set in a shell or a start script. Anything else gives std::nullopt, and the call goes on to ZQtReachabilityWatch::make exactly as it does now. A misspelt value thus has no effect, and the comment at the variable's name says so.

Take the value "disconnected" on a machine whose backend reports online. The present code ignores the variable, so the watch follows the backend and reports online. With the new code, reachability() returns ZReachability::disconnected and backendName() returns "fixed". With " Online " on a platform without a backend, the caller gets null today and will get a watch that reports online. With "offline", which is not one of the five names, the platform's checker is used both before and after, and so it is when the variable is unset.

A fixed state has no changes, so the fixed watch does not take the callback at all, and `changed` is simply destroyed when watchReachability returns. This agrees with the interface, which promises that changes are handed to `changed` and says nothing about an initial call. The caller in connection.cpp passes a lambda that forwards to onStatusChange. It probably asks the new watch for reachability() to get its starting state, but that still has to be checked, because otherwise a fixed state would go unnoticed there.

I read the variable each time a watch is requested and do not keep it in a static. The watch then stores the state it was created with, so a later change of the environment affects only later watches. This keeps the object behind the interface stateless, as the comment at the top of the file says, and it lets a test set a different value before each call. The option changes only what a watch reports. It does not block or permit any request, so "disconnected" does not actually take the program off the network. The top comment should mention the variable, because the watch is no longer always backed by a Qt class.

A test should set each of the five names in turn and compare reachability() with the matching enumerator, and also check that backendName() is "fixed". One value with mixed case and surrounding spaces should cover the normalisation. For an unset variable and for "offline", the test should only check that the result is either null or a watch whose backend name is not "fixed", because the rest depends on the platform it runs on.

@@ -2,7 +2,8 @@
  * Binds the module's interface to its Qt classes and exports it through two C functions, one for
  * the interface version and one for the shared instance. The object has no state of its own: each
  * call makes a new manager, listener or watch for the caller to own, or passes straight on to the
- * static send.
+ * static send. The one exception to the Qt classes is a reachability watch with a fixed state, made
+ * when the environment asks for it (see kReachabilityVariable).
  */
 #include "platform/network/local_link_listener.h"
 #include "platform/network/qt_network_manager.h"
@@ -10,7 +11,43 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
+
+// The environment variable that fixes the state of new reachability watches: unknown, disconnected,
+// local, site or online. With any other value the platform's checker is used, as when it is unset.
+constexpr const char *kReachabilityVariable = "Z_NETWORK_REACHABILITY";
+
+// The state that the variable names; nothing when it is unset or names none.
+std::optional<ZReachability> fixedReachability()
+{
+    const QByteArray name = qgetenv(kReachabilityVariable).trimmed().toLower();
+    if (name == "unknown")
+        return ZReachability::unknown;
+    if (name == "disconnected")
+        return ZReachability::disconnected;
+    if (name == "local")
+        return ZReachability::local;
+    if (name == "site")
+        return ZReachability::site;
+    if (name == "online")
+        return ZReachability::online;
+    return std::nullopt;
+}
+
+// A watch that reports one state for as long as it lives. It has no changes to hand on, so it takes
+// no callback.
+class FixedReachabilityWatch final : public ZReachabilityWatch {
+public:
+    explicit FixedReachabilityWatch(ZReachability state) : _state(state) { }
+
+    ZReachability reachability() const override { return _state; }
+    QString backendName() const override { return QStringLiteral("fixed"); }
+
+private:
+    const ZReachability _state;
+};
 
 // The module's interface on Qt Network; the module's entry points hand out its one instance.
 class QtNetworkApi final : public ZNetworkApi {
@@ -58,6 +95,9 @@
 
 std::unique_ptr<ZReachabilityWatch> QtNetworkApi::watchReachability(std::function<void(ZReachability)> changed) const
 {
+    // Read for each new watch, so a watch keeps the state it was made with.
+    if (const std::optional<ZReachability> fixed = fixedReachability())
+        return std::make_unique<FixedReachabilityWatch>(*fixed);
     // Null when the platform has no reachability backend, so the caller has to check.
     return ZQtReachabilityWatch::make(std::move(changed));
 }
